After a product is picked from the list, the operator has to find and click the filled line's quantity box before typing, although that box always starts at 1. Make the quantity ready to be typed over as soon as the pick is done, unless the box is missing, locked or disabled.

The hand-back writes the picked product into the line's boxes, sets `num` to "1" and `zk` to "100", asks the caller for the next line with `addPickedLine(line + 1)`, and unloads the list. None of these steps says where the keyboard goes. When the list closes, the asking window therefore probably comes back with the focus on whatever control had it before, most likely the product button. The "1" in `num` is only a starting value, so the quantity is the natural next thing to type, and today it takes a click or several Tabs to get there.

I give the `num` box of the picked line the focus and select its text. Take a pick for line 2 that the operator follows with the key 5. Under the present lines, `num` of line 2 holds "1" and the key goes to the control that kept the focus. Under the new lines, the "1" is selected in the focused box, so the key replaces it and the box reads "5". Focus without the selection would leave the caret beside the old digit and invite "15" or "51", so both steps belong together. The next line's `product` box is another possible target, but going there would skip the quantity of the line just filled.

This comes last in the hand-back to the window, after `addPickedLine`, so building the new line cannot take the focus away again. It comes before `Windows::unload(list)`, so that the window already has its focus control chosen when it becomes active again. Change handlers run during the writes and may close the window, so the step checks `alive` again, as the steps before it do. `lineBox` returns `nullptr` for a box the window lacks, and a read-only or disabled box cannot take typing. In those cases the focus stays where it is.

A test should pick into a window with an editable `num` box and check that this box is the window's `focusWidget()` and that its `selectedText()` is "1". A second case with the box locked should check that the focus has not moved. Moving the focus can fire `onLostFocus` and `onGotFocus` handlers, as it does when the operator clicks into the box. It is still worth checking that no window's handler for `num` reacts badly to that.

@@ -14,6 +14,16 @@
 void setText(ui::TextBox* box, const QString& text)
 {
     if (box) box->setText(text);
+}
+
+// Gives the box the keyboard with its text selected, so that the next key
+// typed replaces it. A box the window lacks, or one that takes no typing
+// (locked or disabled), leaves the keyboard where it is.
+void startTypingOver(ui::TextBox* box)
+{
+    if (!box || box->isReadOnly() || !box->isEnabled()) return;
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -61,6 +71,10 @@
         for (const auto& [column, text] : boxes)
             if (alive) productpick::setText(caller->lineBox(QString::fromLatin1(column), line), text);
         if (alive) caller->addPickedLine(line + 1);
+        // The quantity is what the operator types next. Chosen before the list
+        // closes, so that the window comes back with the keyboard there, and
+        // after the new line, whose making could move it.
+        if (alive) productpick::startTypingOver(caller->lineBox(QStringLiteral("num"), line));
     }
     ui::Windows::unload(list);
 }
